The two step breakdowns of the export benchmark print only a mean per step. One slow save is therefore spread over the whole run and looks the same as a step that is slow for every form. They also ignore failures: a template that does not load or a form that cannot be saved is still timed, and the run can end with exit code 0. For each step, print the median, the 95 % value and the highest time beside the mean. A failed step should be named on stderr and end the run with exit code 1. Leave the runner's result lines unchanged.

The benchmark has two breakdowns that are meant to say where the time of a form goes. The first takes every row through data, check, load, fill and save. The second repeats load, fill and save with the data of row 1. Both add nanoseconds into one running sum per step, `t[0]` to `t[4]` in the first and `laden`, `fuellen` and `speichern` in the second, and divide by `zeilen` at the end. Once a value has been added, nothing about that single form is left.

That is a real limit for steps that touch the disk. Take 500 saves, of which 490 need 2 ms and 10 need 52 ms. The sum is 980 ms plus 520 ms, so 1500 ms, and the present line prints 3.00 ms for saving. A save that needs 3 ms for every form also prints 3.00 ms. The two cases call for different work: the first points at hiccups of the file system, the second at the saving code itself.

With the single values kept, the same 500 saves print a mean of 3.00, a median of 2.00, a 95 % value of 2.00 and a highest value of 52.00 ms. The even case prints 3.00 four times. The mean stays in the output because it is the figure that adds up: the means of the steps can be summed and set against the batch time per form, which medians do not allow.

The second weakness is that the breakdowns throw away what the steps answer. `LadeVorlage`, `FuelleFormular` and `PruefeKollegendaten` return an error text that is empty on success, and `Speichere` returns a bool and takes a string for the message. The present code ignores all of these answers. The strings `f` and `fehler` are filled in at most and then destroyed.

This matters for the numbers as well as for tidiness. A load that fails early is probably quicker than one that succeeds, so a broken step can look like an improvement. The save is the most plausible candidate, because both breakdowns write one more file per pass after the batch has already written its own. If the temporary folder fills up during the first breakdown, the failed saves are averaged in, and the last line still returns 0 as long as `geschrieben` equals `zeilen`.

I put both concerns into one small class, `Schrittzeiten`, with one object per step. Its `Miss` runs a callable between starting a `QElapsedTimer` and reading it, stores the time and hands back the result. `Gelingt` builds on `Miss` for steps that answer with an error text: it prints a non-empty text to stderr with the step's name and the form's number, and returns false. Each step then stands in one place with its clock, so no restart can be forgotten between two steps.

An alternative would be to keep the sums and add a running maximum beside each. That is cheaper to write, but a maximum alone says only that one form was slow, not whether one form or fifty were. A median needs the values themselves. 500 numbers of eight bytes per step are about 4 kB, so storing them costs nothing worth avoiding.

Storing must not disturb what is being measured. `uhr.nsecsElapsed()` is evaluated as the argument of `push_back`, so a reallocation of the vector happens after the clock has been read and falls outside every interval. The data step returns a whole `tKolMAZOFDaten`. `Miss` initialises its local result directly from the call, so the timed part contains the assembly and no extra copy.

For the percentiles I use the nearest rank on the sorted values, with the index `(size * prozent + 99) / 100 - 1`. For 500 values this gives index 249 for the median, 474 for the 95 % value and 499 for the highest. With a single value all three give index 0, so a run with one form works too. I prefer this to interpolation, because every printed percentile is then a time that was really measured.

An argument of 0 leaves the vectors empty, and then an index would reach outside them. `Drucke` therefore returns before sorting when there are no values. Today the same argument divides zero by zero and prints nan for every step, whereas the new output has only the headings. Sorting in place loses the order of the forms, which is harmless because each object is printed once, after its loop.

`Speichere` does not fit the pattern directly, since success is its bool and not the text. I turn it into a text inside the callable: empty on success, otherwise "nicht gespeichert: " followed by the message. The fixed beginning ensures that a failed save is recognised even if the message should come back empty. In the second breakdown I pass `i + 1` as the form number, so both breakdowns count from 1 in their messages.

On failure the run returns 1 at once instead of counting failures and going on. The remaining times would describe forms that were not made, and a breakdown over a partial set invites wrong comparisons. The four steps that can fail are joined with `||`, so a failed load also keeps the filling from running on a form that was not loaded. The comment above `main` explains the exit code only by the number of forms found, so it has to name the new reason too.

The output changes shape. Each breakdown becomes a heading and one indented line per step, because four figures for five steps do not fit on one readable line. The runner reads only lines of the form "= schluessel wert", and the comment at the top says that the breakdowns are just printed, so these lines are free to change. The summary with the factor stays as it is, and so do the names of the steps.

There is no unit test to extend for a benchmark program, so what should be pinned down is its behaviour. A normal run should exit with 0 and print five step lines and then three, with median, 95 % value and highest value in rising order. A run whose temporary folder takes the batch but not the files after it should name "Speichern" and the form number on stderr and exit with 1. I still have to check that the check step accepts every row outside the batch as it does inside it; that is probably so, since the batch has to pass the same rules to write its files.

@@ -17,14 +17,66 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The times of one step, one value per form, so that a few slow forms can be told from a step that
+// is slow for all of them.
+class Schrittzeiten {
+public:
+    explicit Schrittzeiten(const char* name) : m_name(name) {}
+
+    // Runs the step, keeps its time and returns what the step returns.
+    template <typename tSchritt>
+    auto Miss(const tSchritt& schritt)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        auto ergebnis = schritt();
+        m_ns.push_back(uhr.nsecsElapsed());
+        return ergebnis;
+    }
+
+    // The same for a step that returns an error text: false when there is one, which is then printed.
+    template <typename tSchritt>
+    bool Gelingt(int formular, const tSchritt& schritt)
+    {
+        const QString fehler = Miss(schritt);
+        if (!fehler.isEmpty())
+            std::fprintf(stderr, "%s, Formular %d: %s\n", m_name, formular, qPrintable(fehler));
+        return fehler.isEmpty();
+    }
+
+    // Prints the step's line; sorts the values, so it is called after the last form.
+    void Drucke()
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        // Nearest rank: of 500 values the 250th is the median and the 475th the 95 % value.
+        const auto rang = [this](size_t prozent) { return m_ns[(m_ns.size() * prozent + 99) / 100 - 1] / 1e6; };
+        const double mittel = std::accumulate(m_ns.begin(), m_ns.end(), 0.0) / 1e6 / double(m_ns.size());
+        std::printf("  %s: Mittel %.2f, Median %.2f, 95-%%-Wert %.2f, Höchstwert %.2f ms\n", m_name, mittel, rang(50), rang(95),
+                    rang(100));
+    }
+
+private:
+    const char* m_name;
+    std::vector<qint64> m_ns;
+};
+
+} // namespace
 
 // Takes four measurements in a row: the floor, the real batch export, the batch's steps row by
 // row, and the parts of a single form. Only the first two go to the runner, as wall and CPU time
 // per form; the breakdowns are just printed. The batch and both breakdowns work on one shared
 // PdfFormular, which the breakdowns load with the template again before each filling. With a
-// second argument the run ends after the batch. The exit code tells whether as many forms were
-// found as there are rows.
+// second argument the run ends after the batch. The exit code is 0 only when as many forms were
+// found as there are rows and no step of the breakdowns failed.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -105,52 +157,50 @@
         return geschrieben == zeilen ? 0 : 1;
     // The steps of the export, row by row, measured alone.
     {
-        // Nanoseconds summed over all rows, one slot per step in the order of the printed line. A
-        // sum of 1500000000 over 500 rows prints as 3.00 ms.
-        qint64 t[5] = {};
-        QElapsedTimer u2;
+        Schrittzeiten aufbereiten("Daten"), pruefen("Prüfung"), laden("Laden"), fuellen("Füllen"), speichern("Speichern");
         for (int z = 1; z <= zeilen; ++z) {
-            u2.restart();
-            tKolMAZOFDaten k = Formulardaten::Kollegendaten2MADaten(modell, z, madat.Monate, madat.PDFPath + QStringLiteral("x"), QString());
-            t[0] += u2.nsecsElapsed();
-            u2.restart();
-            Exportpruefung::PruefeKollegendaten(k, madat.ZOFParameter, [] { return QDate(2021, 12, 1); });
-            t[1] += u2.nsecsElapsed();
-            u2.restart();
-            // Loaded for each row, so that filling starts from the template and not from the
-            // previous row's form.
-            Formularfuellung::LadeVorlage(pdf, vorlage);
-            t[2] += u2.nsecsElapsed();
-            u2.restart();
-            Formularfuellung::FuelleFormular(pdf, k, madat.ZOFParameter, QDate(2021, 12, 1), dialoge);
-            t[3] += u2.nsecsElapsed();
-            u2.restart();
-            QString f;
-            pdf.Speichere(k.FN, f);
-            t[4] += u2.nsecsElapsed();
+            tKolMAZOFDaten k = aufbereiten.Miss([&] {
+                return Formulardaten::Kollegendaten2MADaten(modell, z, madat.Monate, madat.PDFPath + QStringLiteral("x"), QString());
+            });
+            // A failed step ends the run, since its time would not be that of a finished form. The
+            // template is loaded for each row, so that filling does not start from the previous form.
+            if (!pruefen.Gelingt(z, [&] {
+                    return Exportpruefung::PruefeKollegendaten(k, madat.ZOFParameter, [] { return QDate(2021, 12, 1); });
+                })
+                || !laden.Gelingt(z, [&] { return Formularfuellung::LadeVorlage(pdf, vorlage); })
+                || !fuellen.Gelingt(z, [&] {
+                       return Formularfuellung::FuelleFormular(pdf, k, madat.ZOFParameter, QDate(2021, 12, 1), dialoge);
+                   })
+                || !speichern.Gelingt(z, [&] {
+                       QString f;
+                       return pdf.Speichere(k.FN, f) ? QString() : QStringLiteral("nicht gespeichert: %1").arg(f);
+                   }))
+                return 1;
         }
-        std::printf("Schritte je Zeile: Daten %.2f, Prüfung %.2f, Laden %.2f, Füllen %.2f, Speichern %.2f ms\n", t[0] / 1e6 / zeilen,
-                    t[1] / 1e6 / zeilen, t[2] / 1e6 / zeilen, t[3] / 1e6 / zeilen, t[4] / 1e6 / zeilen);
+        std::printf("Schritte je Zeile:\n");
+        for (Schrittzeiten* schritt : {&aufbereiten, &pruefen, &laden, &fuellen, &speichern})
+            schritt->Drucke();
     }
     // The parts of one form, measured alone.
     tKolMAZOFDaten daten = Formulardaten::Kollegendaten2MADaten(modell, 1, madat.Monate, madat.PDFPath, QString());
-    qint64 laden = 0, fuellen = 0, speichern = 0;
+    Schrittzeiten laden("Laden"), fuellen("Füllen"), speichern("Speichern");
     // Row 1's data serves every pass and the check is left out, so only loading, filling and
     // saving are timed. The numbered names give each save a file of its own.
     for (int i = 0; i < zeilen; ++i) {
-        uhr.restart();
-        Formularfuellung::LadeVorlage(pdf, vorlage);
-        laden += uhr.nsecsElapsed();
-        uhr.restart();
-        Formularfuellung::FuelleFormular(pdf, daten, madat.ZOFParameter, QDate(2021, 12, 1), dialoge);
-        fuellen += uhr.nsecsElapsed();
-        uhr.restart();
-        QString fehler;
-        pdf.Speichere(ordner.filePath(QStringLiteral("teil-%1.pdf").arg(i)), fehler);
-        speichern += uhr.nsecsElapsed();
-    }
-    std::printf("je Formular: Laden %.2f ms, Füllen %.2f ms, Speichern %.2f ms\n", laden / 1e6 / zeilen, fuellen / 1e6 / zeilen,
-                speichern / 1e6 / zeilen);
+        if (!laden.Gelingt(i + 1, [&] { return Formularfuellung::LadeVorlage(pdf, vorlage); })
+            || !fuellen.Gelingt(i + 1, [&] {
+                   return Formularfuellung::FuelleFormular(pdf, daten, madat.ZOFParameter, QDate(2021, 12, 1), dialoge);
+               })
+            || !speichern.Gelingt(i + 1, [&] {
+                   QString f;
+                   const bool gespeichert = pdf.Speichere(ordner.filePath(QStringLiteral("teil-%1.pdf").arg(i)), f);
+                   return gespeichert ? QString() : QStringLiteral("nicht gespeichert: %1").arg(f);
+               }))
+            return 1;
+    }
+    std::printf("je Formular:\n");
+    for (Schrittzeiten* schritt : {&laden, &fuellen, &speichern})
+        schritt->Drucke();
     // The factor sets the batch against the floor in wall time: 6 ms per form over a floor of 2 ms
     // gives 3.00.
     std::printf("%d Formulare (%d geschrieben): %.2f ms je Formular, Boden (Vorlage laden und schreiben) %.2f ms, Faktor %.2f\n",
